Certificates and private keys can be read as binary DER or as PEM text, but not as the bare base64 of the DER, without BEGIN and END lines. That is the form in which LeerCertificado itself returns a certificate in its base64 field, so its own output is refused as input. Please accept this form, whether the text is on one line or broken into several, both for certificates and for password-encrypted PKCS#8 keys. DER and PEM input must keep working as today, and text that holds no certificate or key must still be refused.

Input bytes become OpenSSL objects in two functions, certificadoDe and llaveDe, and both follow the same pattern. They try DER through a d2i function, then PEM through a PEM_read function, and return null when neither attempt works. There is no third attempt, so a file or field that holds only the base64 of the DER always ends in null.

This is awkward because LeerCertificado produces exactly that form. It encodes the parsed certificate again with i2d_X509 and stores the result of toBase64 in d.base64. If someone passes that string back as bytes, certificadoDe returns null and LeerCertificado throws "El archivo no es un certificado válido", although the text describes a certificate that the same function has just read.

A typical input shows the cause. A DER certificate of ordinary size starts with the bytes 0x30 0x82, and its base64 therefore starts with "MII". Today d2i_X509_bio sees the letter M, which is 0x4D and not the start of a SEQUENCE, so it fails. PEM_read_bio_X509 then looks for a BEGIN line, finds none and fails as well. With the new attempt, the text decodes back to bytes that start with 0x30 0x82, and the DER reader accepts them.

I put the new attempt inside certificadoDe and llaveDe and not in the public functions. LeerCertificado obtains its object from certificadoDe, and the checks and signature verifications that start from certificate bytes probably do the same, so one place serves them together. Decoding in each public function would repeat the same step and make it easy for one of them to be forgotten. The callers elsewhere, such as the series validation and the timbrado client, pass bytes in, so they need no change.

Base64 comes last, after DER and PEM. Input that opens today is accepted by one of the first two attempts, and the third attempt runs only when the result is still null. Detecting the format first, for example by looking for a leading M, would put a guess in front of two readers that already decide correctly. Wrapping the text in artificial BEGIN and END lines and giving it to the PEM reader is another option, but it needs a label chosen for each kind of object and depends on the PEM reader's rules about line length. Decoding straight to DER avoids both.

Decoding has to be strict. The plain QByteArray::fromBase64 skips characters outside the alphabet, so it would turn almost any file into some bytes. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead, and a failed decode yields an empty array. PEM text therefore never reaches the DER reader a second time, because its dashes are outside the standard alphabet. Binary DER with the usual 0x82 length byte stops for the same reason.

Strict decoding also rejects line breaks, yet base64 saved to a file is often broken into lines and ends with a newline. The helper deBase64 therefore removes whitespace before decoding. QByteArray::simplified trims the ends and reduces each inner run of whitespace to one space, and the replace call removes those spaces. A certificate on one line and the same certificate broken into lines then decode to the same bytes.

Some ordinary words are valid base64, so a successful decode proves nothing by itself. The text "hola" decodes to the three bytes 0x86 0x89 0x5A. Today it gives null after two attempts. Under the new code it gives null after three, because those bytes are not a DER certificate or key either. The DER reader remains the judge, and the decoder only prepares its input. When decoding gives an empty array, I skip the DER reader altogether.

For keys, the decoded bytes go through d2i_PKCS8PrivateKey_bio with the same password callback, so the base64 form must hold an encrypted PKCS#8 key, just as the binary form must today. A wrong password still gives null for base64 text, and the caller still cannot distinguish it from bytes that are no key. The UTF-8 copy of the password must survive until the third attempt has finished, so clave.fill stays after all of them, and its comment, which speaks of both attempts, has to be reworded.

The DER step now runs on two different arrays, the original bytes and the decoded ones, so I give it a small function for each kind of object, certificadoDeDer and llaveDeDer. This also helps with lifetimes. bioDe does not copy its input, so the array must outlive the BIO. Inside these functions the BIO ends before the function returns, while the decoded array belongs to the caller and lives longer. ERR_clear_error stays after the last attempt, so failures of the earlier ones do not remain in OpenSSL's queue.

Several comments would become false or incomplete and need attention. The introduction of the file and the comments on certificadoDe and llaveDe mention only DER and PEM. The comment in LeerCertificado explains that encoding again gives the base64 of the DER form even for a PEM file, and the same step now also gives a single line when the input was base64 broken into lines. The comments in the headers speak of DER and PEM only. They stay true for those forms and do not mention the extra one, which is acceptable for a change confined to the implementation.

A test should generate a pair with GenerarCertificadoSello, read the certificate, and pass d.base64 back as bytes, expecting the same serie, rfc and base64. It should repeat this with line breaks inserted in the text. For the key, the base64 of g.llave should open with AbrirLlave and correspond to the certificate, and it should fail with another password. The text "hola" should still make LeerCertificado throw and AbrirLlave answer false. DER and PEM versions of the same certificate should still give equal base64.

@@ -1,10 +1,10 @@
 /*
  * Reads certificates and private keys with OpenSSL, signs and verifies data with them, and
  * generates self-signed certificates with their keys. Input bytes become OpenSSL objects in
- * certificadoDe and llaveDe, which take binary DER or PEM text and give null on failure. Keys
- * opened through AbrirLlavePrivada are shared across the process in gLlaves, so SellarSha1 and
- * FirmarSha256 need not decrypt a key again. Checks answer false when something cannot be read,
- * while signing and generating throw ErrorVeltrano.
+ * certificadoDe and llaveDe, which take binary DER, PEM text or the bare base64 of the DER, and
+ * give null on failure. Keys opened through AbrirLlavePrivada are shared across the process in
+ * gLlaves, so SellarSha1 and FirmarSha256 need not decrypt a key again. Checks answer false when
+ * something cannot be read, while signing and generating throw ErrorVeltrano.
  */
 #include "certificados.h"
 #include "firma.h"
@@ -51,21 +51,45 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-// Tries DER first and then PEM; empty input or bytes that are neither give null, and the callers
-// decide whether that is an error.
+// Gives the bytes that a bare base64 text stands for, the form of DatosCertificado::base64, or an
+// empty array when the text is not base64. Whitespace is dropped first, so the text may be broken
+// into lines. Any other character outside the alphabet makes it fail: binary data and the dashes
+// of PEM must not turn into bytes by skipping what does not fit.
+QByteArray deBase64(const QByteArray &texto)
+{
+    QByteArray junto = texto.simplified();
+    junto.replace(' ', QByteArrayView());
+    const auto leido = QByteArray::fromBase64Encoding(junto, QByteArray::AbortOnBase64DecodingErrors);
+    return leido ? leido.decoded : QByteArray();
+}
+
+// Null when the bytes are no DER certificate; the error stays in OpenSSL's queue.
+X509Ptr certificadoDeDer(const QByteArray &der)
+{
+    Bio bio = bioDe(der);
+    return X509Ptr(d2i_X509_bio(bio.get(), nullptr));
+}
+
+// Tries DER first, then PEM and then the base64 of the DER; empty input or bytes that are none of
+// them give null, and the callers decide whether that is an error.
 X509Ptr certificadoDe(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return nullptr;
-    Bio bio = bioDe(bytes);
-    X509Ptr x(d2i_X509_bio(bio.get(), nullptr));
+    X509Ptr x = certificadoDeDer(bytes);
     if (!x) {
-        // The failed DER attempt has consumed the first BIO, so PEM needs a fresh one from the
-        // start of the bytes.
+        // The failed DER attempt has consumed its BIO, so PEM needs a fresh one from the start of
+        // the bytes.
         Bio pem = bioDe(bytes);
         x.reset(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
     }
-    // A failed DER attempt leaves entries in OpenSSL's error queue even when PEM then succeeds;
+    if (!x) {
+        // Ordinary words can be valid base64 too, so the DER reader still decides.
+        const QByteArray der = deBase64(bytes);
+        if (!der.isEmpty())
+            x = certificadoDeDer(der);
+    }
+    // A failed attempt leaves entries in OpenSSL's error queue even when a later one succeeds;
     // fallaOpenSsl would later report them as the cause of something else.
     ERR_clear_error();
     return x;
@@ -82,21 +106,34 @@
     return n;
 }
 
-// Tries the key as encrypted PKCS#8 in DER, then as PEM. Null stands for a wrong password as well
-// as for bytes that are no key, so a caller cannot tell the two apart.
+// Reads an encrypted PKCS#8 key in DER with the password in UTF-8; null when it does not open, and
+// the error stays in OpenSSL's queue.
+LlavePtr llaveDeDer(const QByteArray &der, QByteArray &clave)
+{
+    Bio bio = bioDe(der);
+    return LlavePtr(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, contrasenaPem, &clave));
+}
+
+// Tries the key as encrypted PKCS#8 in DER, then as PEM, then as the base64 of that DER. Null
+// stands for a wrong password as well as for bytes that are no key, so a caller cannot tell the
+// two apart.
 LlavePtr llaveDe(const QByteArray &bytes, const QString &contrasena)
 {
     if (bytes.isEmpty())
         return nullptr;
     QByteArray clave = contrasena.toUtf8();
-    Bio bio = bioDe(bytes);
-    LlavePtr k(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, contrasenaPem, &clave));
+    LlavePtr k = llaveDeDer(bytes, clave);
     if (!k) {
         Bio pem = bioDe(bytes);
         k.reset(PEM_read_bio_PrivateKey(pem.get(), nullptr, contrasenaPem, &clave));
     }
+    if (!k) {
+        const QByteArray der = deBase64(bytes);
+        if (!der.isEmpty())
+            k = llaveDeDer(der, clave);
+    }
     ERR_clear_error();
-    // Wipes the UTF-8 copy of the password, which both attempts needed until here.
+    // Wipes the UTF-8 copy of the password, which the attempts above needed until here.
     clave.fill('\0');
     return k;
 }
@@ -133,7 +170,7 @@
     unsigned char *der = nullptr;
     // With a null pointer passed in, i2d_X509 allocates the buffer itself, hence the OPENSSL_free.
     // Encoding the parsed certificate again makes the base64 that of the DER form even when the
-    // file was PEM.
+    // file was PEM, and puts it on one line when the file was base64 broken into lines.
     const int largo = i2d_X509(x.get(), &der);
     if (largo > 0) {
         d.base64 = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(der), largo).toBase64());
